The facade benchmarks time the whole demo area as one figure. A slowdown in one definition is averaged away, and when the plain twin's output differs from the builder's, nothing says which definition is at fault. Roofs of five points and more are not measured at all: the demo area has none, and the twin leaves them out.

I want builder and twin timings for each of the kit's five definitions. I also want both over regular rings of 5, 8, 32 and 128 corners, with the walls still checked against the builder before timing. The existing benchmarks must keep their names, work and labels.

`BuildFacades` walks every footprint of the demo area in one loop and reports one time, one building count and one vertex count. `PlainFacadesBaseline` does the same for the plain twin, after hashing both outputs over all the buildings. The figure is right for the area as a whole, but the five definitions are very different work: an office is a closed ring, while a fence is probably an open chain with no roof. If one of them gets slower and has few footprints, the sum hardly moves.

The hash check has the same weakness. `built` and `plain` each accumulate over all the buildings, so a mismatch yields only "the plain twin's output is not the builder's". Whoever sees it has to bisect by hand to learn which definition diverged.

The second gap is stated in the opening comment: the twin does not cover the tessellated roofs of 5 points and more. In the code that is the condition `(n != 3 && n != 4)` in front of the roof, which moves on to the next level. The demo area holds rings of 4 points and open chains, so neither side ever times a large roof. `BuildFacadeObj` documents a separate path for them, through the tessellator's callbacks, and it can change cost without any benchmark noticing.

I considered turning `BuildFacades` itself into a parameterised benchmark. That would change its reported name and lose the single figure that the target of 4x is written against. So the whole-area pair stays as it is, and the finer benchmarks stand beside it.

To avoid three copies of each timing loop, I group footprints with their vertex count in a `BuildingSet`. `Area` then holds one set for everything, in the order the tiles give, and one per definition. Two helpers, `time_builder` and `time_twin`, take a set, and each benchmark only chooses which one. Keeping `all` in tile order matters because the output hash in the label depends on that order.

The per-definition sets copy the footprints instead of holding indices into `all`. The copies cost a little memory once, but each set is then walked just as the whole area is, with no extra indirection inside the timed loop. I put the kit's names in one array, `KIT_NAMES`, since the list is written out twice today and the new benchmarks need it a third time for their labels. A building's `def`, the benchmark's argument and the label then all refer to the same position.

For the large roofs I need footprints that the demo area does not have. A regular ring is the simplest fair choice: corner i stands 40 m from the middle at an angle of 2 pi i / n. The header wants the outline counter-clockwise seen from the tip of `up`, and with x east and z south that means z is minus the sine. With a fixed radius the outline's length changes little, so raising the corner count mostly adds edges and roof corners. An edge is about 47 m at 5 corners and just under 2 m at 128.

The rings go to every definition with `is_ring` set, each asked to be 20 m tall. I keep the largest ring at 128 corners. `FACADE_MAX_ROOF_PTS` is 256, and the builder raises a fatal alert for a roofed ring above that, so there is ample room.

The twin needs some roof of its own for these rings, or it would be timed doing less than the builder. Since the outline is convex, one fan over its corners is a valid roof. I lay the texture as the header describes for the tessellator: roof corner 0 at the low x and z, and the span to corner 2, modulo the count, across the extent. The corners run in reverse, as the roofs of 3 and 4 points already do.

That fan cannot be hashed against the builder's roof, because a tessellator may cut the same outline into any mix of triangles, strips and fans. The walls can be compared, since they go out as quads. `hash_walls` therefore passes on only quads and the begin and end markers. A tessellated roof should not arrive as quads, so this separates the walls cleanly on both sides. The ring labels say that the hash covers the walls alone, so nobody reads more into them.

Take a ring of 5 corners whose level has roof corners. Under the present condition both comparisons are true for n = 5, so the twin sends no roof at all. With the new branch it sends one primitive of kind `FACADE_KIND_FAN` with 5 vertices; the one at the smallest x gets s equal to `roof_s[0]`, and the one at the largest x gets `roof_s[2 % ns]`, up to rounding. For n = 4 nothing changes: the condition passes as before and the existing quad goes out. With n = 1 or 2 the level still has no roof.

On the reporting side, consider the demo footprints of the hangar. Today they contribute to one vertex total and one hash together with every other building. With argument 3, the builder reports the hangars' own building and vertex counts under the label "hangar", and the twin reports "hangar: output hash" followed by that set's hash. If only the hangars diverge, only argument 3 and the whole-area run are skipped with the mismatch error, and the other four still produce times.

Some sets may be empty. If the demo tiles are absent, the existing message still applies to the whole-area pair. A definition without footprints gets a message of its own, because the tiles may be present and simply not use it. If the kit did not read, no definition is closed, so the ring benchmarks are skipped with a message about the facades. `FlatQuadsBaseline` only has to take its counts from the whole-area set.

The benchmark's own checks are what should be pinned down here. The whole-area hash must still agree and keep its label text, each definition's hash must agree separately, and the wall hashes must agree at all four corner counts. The last of these still has to be checked by running it, because it relies on the twin's wall and inset rules holding for more than four corners. The opening comment leaves only the floor cap, the tessellated roofs and the guards against inverted outlines out of the twin, and a regular ring of this size should not trigger those guards.

@@ -8,6 +8,12 @@
 //                            area's tiles (as the tile loader collects them,
 //                            in local metres), floors from their heights,
 //                            into a counting receiver
+//   BuildFacadesOfDef/k      the same over the footprints of one definition
+//                            alone (k its place in KIT_NAMES, its name the
+//                            label)
+//   BuildRings/corners:n     BuildFacadeObj over a regular ring of n corners,
+//                            once for each closed definition of the kit: the
+//                            tessellated roofs, which the demo area lacks
 //   PlainFacadesBaseline     the same buildings raised by plain code doing
 //                            the same work: every edge's wall type and panel
 //                            count, the panel and floor sequences, each
@@ -17,10 +23,17 @@
 //                            float) is checked to be the builder's before it
 //                            is timed. It covers what the demo area holds:
 //                            rings of 4 points and open chains, fewer than
-//                            256 floors (the builder's cap and stretch, the
-//                            tessellated roofs of 5 points and more and the
-//                            guards against outlines turned inside out are
-//                            not in it). Target: the builder within 4x.
+//                            256 floors (the builder's cap and stretch and
+//                            the guards against outlines turned inside out
+//                            are not in it; a roof of 5 points and more is a
+//                            plain fan, see PlainRingsBaseline). Target: the
+//                            builder within 4x.
+//   PlainFacadesOfDefBaseline/k  the twin of BuildFacadesOfDef/k, its output
+//                            checked for that definition alone
+//   PlainRingsBaseline/corners:n  the twin of BuildRings: the walls checked
+//                            to be the builder's, the roof one fan over the
+//                            convex outline (not compared: the tessellator
+//                            cuts the roof its own way)
 //   FlatQuadsBaseline        as many vertices written as four-vertex quads
 //                            (three floats of position, two of texture) into
 //                            one flat array: a floor, not equal work (no
@@ -48,13 +61,18 @@
 
 namespace {
 
+// The kit's definitions. A definition's place here is its number everywhere
+// below: in Area::defs, in Building::def and as a benchmark's argument.
+constexpr int         KIT_COUNT            = 5;
+constexpr const char* KIT_NAMES[KIT_COUNT] = {"office", "house", "warehouse", "hangar", "fence"};
+
 std::string facade_folder() {
   return std::string(KAVREL_BENCH_APP_DIR) + "/Resources/default scenery/Tolvik Library/facades/";
 }
 
 std::vector<std::string> facade_files() {
   std::vector<std::string> out;
-  for (const char* n : {"office", "house", "warehouse", "hangar", "fence"}) out.push_back(facade_folder() + n + ".fac");
+  for (const char* n : KIT_NAMES) out.push_back(facade_folder() + n + ".fac");
   return out;
 }
 
@@ -96,10 +114,16 @@
   Polygon3 footprint;
 };
 
+// Buildings raised together: the work of one benchmark.
+struct BuildingSet {
+  std::vector<Building> buildings;
+  long                  vertices = 0;  // what one build of all emits
+};
+
 struct Area {
   std::vector<FacadeObj_t> defs;
-  std::vector<Building>    buildings;
-  long                     vertices = 0;  // what one build of all emits
+  BuildingSet              all;                // in the order the tiles give them
+  BuildingSet              by_def[KIT_COUNT];  // the same buildings, apart by definition
 };
 
 std::vector<std::string> g_poly_names;  // the tile's polygon definitions, while one is read
@@ -131,10 +155,21 @@
   if (kind != FACADE_KIND_BEGIN && kind != FACADE_KIND_END) *(long*)ref += count;
 }
 
+void build_one(const std::vector<FacadeObj_t>& defs, const Building& b, ExtrudeFunc_f sink, void* ref) {
+  const FacadeObj_t& f = defs[(size_t)b.def];
+  BuildFacadeObj(f, b.footprint, FindFloorsForHeight(f, b.param), Vector3{0, 1, 0}, sink, ref);
+}
+
+// Builds the whole set into the counting receiver; returns its vertices.
+long build_set(const std::vector<FacadeObj_t>& defs, const BuildingSet& set) {
+  long vertices = 0;
+  for (const Building& b : set.buildings) build_one(defs, b, count_vertices, &vertices);
+  return vertices;
+}
+
 const Area& area() {
   static Area a = [] {
     Area out;
-    const char* names[] = {"office", "house", "warehouse", "hangar", "fence"};
     for (const std::string& f : facade_files()) ReadFacadeObjFile(f.c_str(), out.defs.emplace_back());
     // The footprints' local metres need the unit factors and the planet,
     // whichever benchmark ran before.
@@ -165,8 +200,8 @@
       for (DSF_PolygonInfo& p : s.polygons) {
         const std::string& n   = g_poly_names[(size_t)p.type];
         int                def = -1;
-        for (int k = 0; k < 5; ++k)
-          if (n.find(std::string("/") + names[k] + ".fac") != std::string::npos) def = k;
+        for (int k = 0; k < KIT_COUNT; ++k)
+          if (n.find(std::string("/") + KIT_NAMES[k] + ".fac") != std::string::npos) def = k;
         if (def < 0) continue;
         Building b{def, p.param, {}};
         for (const Point3& q : p.windings[0]) {
@@ -174,34 +209,73 @@
           xdob_xyz_with_latlonel(&x, &y, &z, q.x, q.y, 0);
           b.footprint.push_back({(double)(float)x, 0.0, (double)(float)z});
         }
-        out.buildings.push_back(std::move(b));
+        out.all.buildings.push_back(std::move(b));
       }
     }
     stg.draw_objs_06 = saved_density;
-    for (const Building& b : out.buildings)
-      BuildFacadeObj(out.defs[(size_t)b.def], b.footprint, FindFloorsForHeight(out.defs[(size_t)b.def], b.param),
-                     Vector3{0, 1, 0}, count_vertices, &out.vertices);
+    for (const Building& b : out.all.buildings) out.by_def[b.def].buildings.push_back(b);
+    out.all.vertices = build_set(out.defs, out.all);
+    for (BuildingSet& s : out.by_def) s.vertices = build_set(out.defs, s);
     return out;
   }();
   return a;
 }
 
+// One building for each closed definition of the kit, 20 m tall, over a
+// regular ring of 'corners' points 40 m from its middle: counter-clockwise
+// seen from above (x east, z south), as the builder wants it. The radius is
+// fixed so that the walls' length hardly changes with the corners.
+BuildingSet ring_set(const std::vector<FacadeObj_t>& defs, int corners) {
+  Polygon3 ring;
+  for (int i = 0; i < corners; ++i) {
+    const double turn = 2.0 * 3.141592653589793 * i / corners;
+    ring.push_back({40.0 * std::cos(turn), 0.0, -40.0 * std::sin(turn)});
+  }
+  BuildingSet out;
+  for (int d = 0; d < (int)defs.size(); ++d)
+    if (defs[(size_t)d].is_ring) out.buildings.push_back({d, 20, ring});
+  out.vertices = build_set(defs, out);
+  return out;
+}
+
+// Why a set can be empty, for the benchmark's error.
+constexpr const char* NO_FOOTPRINTS        = "no footprints: the app folder's demo tiles are missing";
+constexpr const char* NO_FOOTPRINTS_OF_DEF = "no footprints of this definition in the app folder's demo tiles";
+constexpr const char* NO_RINGS             = "no closed definition: the app folder's facades are missing";
+
+// Times the builder over 'set'; 'missing' is the error for an empty one.
+void time_builder(benchmark::State& state, const std::vector<FacadeObj_t>& defs, const BuildingSet& set,
+                  const char* missing) {
+  if (set.buildings.empty()) state.SkipWithError(missing);
+  for (auto _ : state) {
+    long vertices = build_set(defs, set);
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["buildings"] = (double)set.buildings.size();
+  state.counters["vertices"]  = (double)set.vertices;
+  state.SetItemsProcessed(state.iterations() * (int64_t)set.buildings.size());
+}
+
 void BuildFacades(benchmark::State& state) {
   const Area& a = area();
-  if (a.buildings.empty()) state.SkipWithError("no footprints: the app folder's demo tiles are missing");
-  for (auto _ : state) {
-    long vertices = 0;
-    for (const Building& b : a.buildings) {
-      const FacadeObj_t& f = a.defs[(size_t)b.def];
-      BuildFacadeObj(f, b.footprint, FindFloorsForHeight(f, b.param), Vector3{0, 1, 0}, count_vertices, &vertices);
-    }
-    benchmark::DoNotOptimize(vertices);
-  }
-  state.counters["buildings"] = (double)a.buildings.size();
-  state.counters["vertices"]  = (double)a.vertices;
-  state.SetItemsProcessed(state.iterations() * (int64_t)a.buildings.size());
+  time_builder(state, a.defs, a.all, NO_FOOTPRINTS);
 }
 BENCHMARK(BuildFacades)->Unit(benchmark::kMillisecond);
+
+void BuildFacadesOfDef(benchmark::State& state) {
+  const Area& a = area();
+  const int   d = (int)state.range(0);
+  state.SetLabel(KIT_NAMES[d]);
+  time_builder(state, a.defs, a.by_def[d], NO_FOOTPRINTS_OF_DEF);
+}
+BENCHMARK(BuildFacadesOfDef)->DenseRange(0, KIT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BuildRings(benchmark::State& state) {
+  const Area&       a   = area();
+  const BuildingSet set = ring_set(a.defs, (int)state.range(0));
+  time_builder(state, a.defs, set, NO_RINGS);
+}
+BENCHMARK(BuildRings)->ArgName("corners")->Arg(5)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The plain twin: the builder's rules written out directly, with a vector of
@@ -298,6 +372,37 @@
     r0 = r1;
   }
   return height * w.y_scale;
+}
+
+// A roof of more than four corners (at most FACADE_MAX_ROOF_PTS), its outline
+// convex: one fan over the outline reversed. The texture runs over the roof's
+// extent in x and z, from roof corner 0 at the low end to corner 2.
+void plain_fan_roof(const FacadeLOD_t& level, const Polygon3& top, double roof, const Vector3& up, ExtrudeFunc_f sink,
+                    void* ref) {
+  const size_t n = top.size(), ns = level.roof_s.size(), nt = level.roof_t.size();
+  float        xyz[FACADE_MAX_ROOF_PTS * 3], st[FACADE_MAX_ROOF_PTS * 2];
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& p = top[n - 1 - i];
+    xyz[3 * i + 0]  = (float)(p.x + up.dx * roof);
+    xyz[3 * i + 1]  = (float)(p.y + up.dy * roof);
+    xyz[3 * i + 2]  = (float)(p.z + up.dz * roof);
+  }
+  float x_lo = xyz[0], x_hi = xyz[0], z_lo = xyz[2], z_hi = xyz[2];
+  for (size_t i = 1; i < n; ++i) {
+    x_lo = std::min(x_lo, xyz[3 * i + 0]);
+    x_hi = std::max(x_hi, xyz[3 * i + 0]);
+    z_lo = std::min(z_lo, xyz[3 * i + 2]);
+    z_hi = std::max(z_hi, xyz[3 * i + 2]);
+  }
+  const float s0 = (float)level.roof_s[0], ds = (float)level.roof_s[2 % ns] - s0;
+  const float t0 = nt ? (float)level.roof_t[0] : 0.0f, dt = nt ? (float)level.roof_t[2 % nt] - t0 : 0.0f;
+  const float s_per_m = x_hi > x_lo ? ds / (x_hi - x_lo) : 0.0f;
+  const float t_per_m = z_hi > z_lo ? dt / (z_hi - z_lo) : 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    st[2 * i + 0] = s0 + (xyz[3 * i + 0] - x_lo) * s_per_m;
+    st[2 * i + 1] = t0 + (xyz[3 * i + 2] - z_lo) * t_per_m;
+  }
+  sink(FACADE_KIND_FAN, (int)n, xyz, st, level.lod_near, level.lod_far, ref);
 }
 
 void plain_facade(const FacadeObj_t& f, const Polygon3& fp, int32_t floors, const Vector3& up, ExtrudeFunc_f sink,
@@ -347,8 +452,13 @@
       roof = plain_wall(level.walls[type[e]], {fp[e], fp[g]}, {(*top)[e], (*top)[g]}, floors, count[e], up, has_roof,
                         level.lod_near, level.lod_far, sink, ref, k);
     }
-    // The roof: the outline reversed, corners' texture from the level's list.
-    if (!f.is_ring || level.roof_s.empty() || (n != 3 && n != 4)) continue;
+    // The roof: a fan for more than four corners, else the outline reversed,
+    // corners' texture from the level's list.
+    if (!f.is_ring || level.roof_s.empty() || n < 3) continue;
+    if (n > 4) {
+      plain_fan_roof(level, *top, roof, up, sink, ref);
+      continue;
+    }
     float xyz[12], st[8];
     for (size_t i = 0; i < n; ++i) {
       const Point3& p = (*top)[n - 1 - i];
@@ -380,36 +490,65 @@
   if (st) o.add(st, sizeof(float) * 2 * (size_t)count);
 }
 
-void PlainFacadesBaseline(benchmark::State& state) {
-  const Area& a = area();
-  if (a.buildings.empty()) state.SkipWithError("no footprints: the app folder's demo tiles are missing");
+// The same for the walls and markers alone, where the roofs have more than
+// four corners: those come as triangles, strips or fans, the walls as quads.
+void hash_walls(int kind, int count, float* xyz, float* st, float lod_near, float lod_far, void* ref) {
+  if (kind == FACADE_KIND_QUADS || kind == FACADE_KIND_BEGIN || kind == FACADE_KIND_END)
+    hash_output(kind, count, xyz, st, lod_near, lod_far, ref);
+}
+
+void plain_one(const std::vector<FacadeObj_t>& defs, const Building& b, ExtrudeFunc_f sink, void* ref, PlainWork& k) {
+  const FacadeObj_t& f = defs[(size_t)b.def];
+  plain_facade(f, b.footprint, FindFloorsForHeight(f, b.param), Vector3{0, 1, 0}, sink, ref, k);
+}
+
+// Checks the twin against the builder over 'set' through the receiver 'hash',
+// then times the twin. 'missing' is the error for an empty set; the label is
+// 'prefix' and the output hash.
+void time_twin(benchmark::State& state, const std::vector<FacadeObj_t>& defs, const BuildingSet& set,
+               const char* missing, ExtrudeFunc_f hash, const std::string& prefix) {
+  if (set.buildings.empty()) state.SkipWithError(missing);
   PlainWork  k;
   OutputHash built, plain;
-  for (const Building& b : a.buildings) {
-    const FacadeObj_t& f      = a.defs[(size_t)b.def];
-    const int32_t      floors = FindFloorsForHeight(f, b.param);
-    BuildFacadeObj(f, b.footprint, floors, Vector3{0, 1, 0}, hash_output, &built);
-    plain_facade(f, b.footprint, floors, Vector3{0, 1, 0}, hash_output, &plain, k);
+  for (const Building& b : set.buildings) {
+    build_one(defs, b, hash, &built);
+    plain_one(defs, b, hash, &plain, k);
   }
   if (built.h != plain.h) state.SkipWithError("the plain twin's output is not the builder's");
   for (auto _ : state) {
     long vertices = 0;
-    for (const Building& b : a.buildings) {
-      const FacadeObj_t& f = a.defs[(size_t)b.def];
-      plain_facade(f, b.footprint, FindFloorsForHeight(f, b.param), Vector3{0, 1, 0}, count_vertices, &vertices, k);
-    }
+    for (const Building& b : set.buildings) plain_one(defs, b, count_vertices, &vertices, k);
     benchmark::DoNotOptimize(vertices);
   }
   char label[40];
   std::snprintf(label, sizeof label, "output hash %016llx", (unsigned long long)built.h);
-  state.SetLabel(label);
-  state.SetItemsProcessed(state.iterations() * (int64_t)a.buildings.size());
+  state.SetLabel((prefix + label).c_str());
+  state.SetItemsProcessed(state.iterations() * (int64_t)set.buildings.size());
+}
+
+void PlainFacadesBaseline(benchmark::State& state) {
+  const Area& a = area();
+  time_twin(state, a.defs, a.all, NO_FOOTPRINTS, hash_output, "");
 }
 BENCHMARK(PlainFacadesBaseline)->Unit(benchmark::kMillisecond);
+
+void PlainFacadesOfDefBaseline(benchmark::State& state) {
+  const Area& a = area();
+  const int   d = (int)state.range(0);
+  time_twin(state, a.defs, a.by_def[d], NO_FOOTPRINTS_OF_DEF, hash_output, std::string(KIT_NAMES[d]) + ": ");
+}
+BENCHMARK(PlainFacadesOfDefBaseline)->DenseRange(0, KIT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void PlainRingsBaseline(benchmark::State& state) {
+  const Area&       a   = area();
+  const BuildingSet set = ring_set(a.defs, (int)state.range(0));
+  time_twin(state, a.defs, set, NO_RINGS, hash_walls, "walls alone: ");
+}
+BENCHMARK(PlainRingsBaseline)->ArgName("corners")->Arg(5)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void FlatQuadsBaseline(benchmark::State& state) {
   const Area&        a     = area();
-  const long         quads = a.vertices / 4;
+  const long         quads = a.all.vertices / 4;
   std::vector<float> xyz((size_t)quads * 12), st((size_t)quads * 8);
   for (auto _ : state) {
     // One quad per step: a wall panel 3 m wide and 3.5 m high along x.
@@ -427,7 +566,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = (double)(quads * 4);
-  state.SetItemsProcessed(state.iterations() * (int64_t)a.buildings.size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)a.all.buildings.size());
 }
 BENCHMARK(FlatQuadsBaseline)->Unit(benchmark::kMillisecond);
 
